An avatar cell only works for the avatar it starts with. If initGrid gives a running cell another avatar, the cell keeps the old picture. A purchase dialog or rewarded ad that is still open then pays out for the new avatar, not the one the player agreed to.

Let a cell be given another avatar at any time. Its picture should follow, and an avatar without a picture must not appear under the previous avatar's. A confirmed purchase or a finished ad should apply to the avatar it was started for. Cells configured once should behave as they do today.

A cell takes its avatar from initGrid, which copies the catalogue record into avatarCfg and calls UpdateStatus. The picture is handled separately: Start builds the path "UI/Avatar/" plus the id and sets the sprite. The comment above Start says outright that initGrid has to run before it. Since Start runs once per component, a second initGrid on a running cell changes the id and the price but leaves the picture alone.

The same assumption sits in the two deferred actions. The lambda in Buy holds a Ref to the cell and reads cell->avatarCfg.id when the player confirms, not when the question is asked. HandleRewardedAdWatchComplete likewise passes avatarCfg.id to UnlockAvatarByAd when the reward arrives. Both can come much later, as the file's opening comment says. Once a cell can change its avatar, loading the right picture is therefore not enough, because the cell could still charge for the wrong one.

Take a cell showing avatar 3 that receives initGrid(7), with sprites registered for both and the cell already started. Under the present lines avatarCfg.id becomes 7 while the image still shows "UI/Avatar/3". With the new lines, initGrid itself loads "UI/Avatar/7". Now suppose avatar 7 is locked and costs 20 gems, its confirm dialog is open, and the cell is given avatar 9 at 50 gems. Confirming today calls BuyAvatar(9), although the dialog asked about spending 20. With the new lines it calls BuyAvatar(7), and avatar 7 is the one put into use.

For the picture I want one file-local function, ShowPicture, called from both initGrid and Start. Start still needs it, because a cell may get its avatarCfg from the scene and never go through initGrid, and because a sprite may be registered between the two calls. For a cell configured once before Start, the sprite is simply set slightly earlier and then set again to the same object, so the outcome is the same.

The awkward case is an avatar with no registered sprite. Today the image set in the scene stays, and that should hold for a cell that has never shown an avatar picture. After a change of avatar, however, whatever is in the image may be the previous avatar's picture, and keeping it would be misleading. ShowPicture therefore compares the current sprite with the one registered for the previous id, and clears the image only when they match. I can't bring back the scene's image, because the cell never stores it. A plain panel is still more honest than the wrong face.

An unknown id needs no special branch. initGrid leaves avatarCfg as it was, so the previous id and the current id are equal. ShowPicture then either sets the same picture again or does nothing, since its clearing step requires the two ids to differ. The same reasoning covers Start, which passes avatarCfg.id for both arguments.

For the purchase, capturing the id in the lambda is the natural fix, because a fresh lambda is made for every dialog. Choose cannot finish the job, though, since it always uses the cell's current avatar. Its signature is declared in the header, so I move its body into a file-local UseAvatar that takes an id. Choose becomes a call to it with avatarCfg.id, and the purchase calls it with the captured id. The order that matters is kept: the avatar is stored first, and AVATAR_USE goes out afterwards with the id in the bag.

It is tempting to treat the ad the same way and capture the id in the callbacks passed to offer.Watch, but that would be wrong. RewardedOffer subscribes its notifications once per ad object, so a second tap that reuses the same ad object keeps the callbacks from the first tap. An id captured there would go stale: after watching for avatar 7 and later for avatar 9, the second reward would go to 7 again. The callbacks must keep reading the id from somewhere that each tap refreshes.

A member on the cell would be the tidy place, but that means changing the class declaration, and a file-local variable does the job. adAvatarId holds the avatar of the last ad shown. One value is enough for every cell on the assumption that a rewarded ad takes over the screen, so two do not run at once. TakeReward still decides whether the reward belongs to this cell's own show, so the variable only says which avatar is paid, never whether to pay.

The assignment has to come before offer.Watch, in case an ad service reports the reward before Watch returns. Watch answers false when no ad is showing, and in that case I put the earlier value back. Otherwise a tap that shows nothing could redirect the reward of an ad that has yet to report. With avatar 7 pending and a failed tap for avatar 9, adAvatarId goes from 7 to 9 and back to 7.

One consequence is worth knowing. If an ad for avatar 7 finishes after its cell has moved on to avatar 9, the unlock is stored for 7, but the ad path sends no AVATAR_USE. Another cell that shows 7 by then probably keeps its lock image until its next UpdateStatus. I leave that alone, because announcing an avatar as used when the player only unlocked it would be a false signal to whoever listens.

Tests should start a cell, call initGrid with a second id and check the sprite, then repeat with an id that has no sprite and expect an empty image. Another should open the confirm dialog, change the cell's avatar, confirm, and check that the first avatar is owned and in use while the second stays locked. The ad needs the same check, plus two successive watches through one ad object for different avatars, because that is the case a captured id would fail.

@@ -3,7 +3,9 @@
  * the cell shows is worked out from the stored player and avatar data in UpdateStatus, so the
  * steps that change that data only need to trigger a refresh. Choosing an avatar is broadcast, and
  * each enabled cell then decides for itself whether it is the one in use. The dialog and ad
- * callbacks can come much later, so they hold a Ref to the cell and check it before acting.
+ * callbacks can come much later, so they hold a Ref to the cell and check it before acting. The
+ * cell may have been given another avatar by then; they still act on the one they were started
+ * for.
  */
 #include "game/frontend/AvatarGridItem.h"
 
@@ -21,21 +23,54 @@
 
 namespace vq {
 
+namespace {
+
+// The avatar that the last shown ad unlocks. One value serves every cell, as only one rewarded ad
+// runs at a time. It is not captured in the ad callbacks: RewardedOffer subscribes once per ad
+// object, so a later tap would still run the callbacks, and the id, of the first one.
+int adAvatarId = 0;
+
+std::string PicturePath(int id) { return "UI/Avatar/" + std::to_string(id); }
+
+// Shows the picture of avatar id. If there is no such sprite, the image set in the scene stays,
+// but the picture of the avatar shown before (previousId) is cleared.
+void ShowPicture(Image* img, int id, int previousId) {
+  if (!img) return;
+  const std::string path = PicturePath(id);
+  if (Resources::Has<Sprite>(path)) {
+    img->setSprite(Resources::Load<Sprite>(path));
+    return;
+  }
+  const std::string previous = PicturePath(previousId);
+  if (id != previousId && Resources::Has<Sprite>(previous) && img->sprite() == Resources::Load<Sprite>(previous))
+    img->setSprite(nullptr);
+}
+
+// The avatar is stored before the notification because the listening cells read it back from
+// DataPlayer.
+void UseAvatar(int id) {
+  DataPlayer::getInstance()->setAvatar(id);
+  GenericDictionary bag;
+  bag.Add("id", id);
+  NotificationCenter::getInstance()->Notify(NotificationCenter::AVATAR_USE, &bag);
+}
+
+}  // namespace
+
 void AvatarGridItem::Awake() { offers_ = OffersOf(this); }
 
-// Copies the record into the cell. An unknown id, or no game config, leaves avatarCfg as it was.
+// Copies the record into the cell and shows its picture; a running cell can be given another
+// avatar this way. An unknown id, or no game config, leaves avatarCfg as it was.
 void AvatarGridItem::initGrid(int cfgId) {
   const RacingGameConfig* cfg = RacingGameConfig::instance;
+  const int previousId = avatarCfg.id;
   if (const AvatarConfig* a = cfg ? cfg->GetAvatarCfg(cfgId) : nullptr) avatarCfg = *a;
+  ShowPicture(imageIcon.get(), avatarCfg.id, previousId);
   UpdateStatus();
 }
 
-// The picture's path is built from the id here and nowhere else, so initGrid has to run before
-// Start. If there is no such sprite, the image set in the scene stays.
-void AvatarGridItem::Start() {
-  const std::string path = "UI/Avatar/" + std::to_string(avatarCfg.id);
-  if (Image* img = imageIcon.get(); img && Resources::Has<Sprite>(path)) img->setSprite(Resources::Load<Sprite>(path));
-}
+// For a cell whose avatarCfg was set without initGrid.
+void AvatarGridItem::Start() { ShowPicture(imageIcon.get(), avatarCfg.id, avatarCfg.id); }
 
 void AvatarGridItem::OnEnable() {
   NotificationCenter::getInstance()->Register(NotificationCenter::AVATAR_USE,
@@ -81,14 +116,7 @@
   else Choose();
 }
 
-// The avatar is stored before the notification because the listening cells read it back from
-// DataPlayer.
-void AvatarGridItem::Choose() {
-  DataPlayer::getInstance()->setAvatar(avatarCfg.id);
-  GenericDictionary bag;
-  bag.Add("id", avatarCfg.id);
-  NotificationCenter::getInstance()->Notify(NotificationCenter::AVATAR_USE, &bag);
-}
+void AvatarGridItem::Choose() { UseAvatar(avatarCfg.id); }
 
 void AvatarGridItem::Buy() {
   OfferDialogs* dialogs = offers_ ? offers_->dialogs.get() : nullptr;
@@ -99,12 +127,13 @@
     return;
   }
   Ref<AvatarGridItem> self(this);
-  auto buy = [self] {
+  // The id is taken now, so the player gets the avatar the dialog asked about.
+  auto buy = [self, id = avatarCfg.id] {
     AvatarGridItem* cell = self.get();
     if (!cell) return;
     // The gems may have changed while the dialog was open, so NotEnough is handled again here.
-    const ShopResult r = DataShop::BuyAvatar(cell->avatarCfg.id);
-    if (r == ShopResult::Done) cell->Choose();
+    const ShopResult r = DataShop::BuyAvatar(id);
+    if (r == ShopResult::Done) UseAvatar(id);
     else if (r == ShopResult::NotEnough) {
       if (OfferDialogs* d = cell->offers_ ? cell->offers_->dialogs.get() : nullptr)
         d->ShowMsgDialog("Gem Not Enough", 0, nullptr);
@@ -121,7 +150,10 @@
 void AvatarGridItem::watchAd() {
   Log::info("ShopAvatars.watchAd");
   Ref<AvatarGridItem> self(this);
-  offer.Watch(
+  // Set before the ad is shown, in case the reward is reported before Watch returns.
+  const int before = adAvatarId;
+  adAvatarId = avatarCfg.id;
+  const bool showing = offer.Watch(
       offers_, AD_PLACE,
       [self] {
         if (AvatarGridItem* c = self.get()) c->HandleRewardedAdWatchComplete();
@@ -130,14 +162,16 @@
         if (AvatarGridItem* c = self.get()) c->HandleRewardedAdClosed();
       },
       transform());
+  // A tap that shows no ad must not redirect the reward of one that has yet to report.
+  if (!showing) adAvatarId = before;
 }
 
 void AvatarGridItem::HandleRewardedAdWatchComplete() {
   // Without a reward to take from the offer, nothing is unlocked or reported.
   if (!offer.TakeReward()) return;
   Log::info("ShopAvatars.HandleRewardedAdWatchComplete event received");
-  // The ad pays by unlocking this cell's avatar, stored at once.
-  const ShopResult r = DataShop::UnlockAvatarByAd(avatarCfg.id);
+  // The ad pays by unlocking the avatar it was watched for, stored at once.
+  const ShopResult r = DataShop::UnlockAvatarByAd(adAvatarId);
   // A failed unlock leaves isRewardedAdFinished false, so closing the ad shows no unlocked
   // message.
   if (r == ShopResult::Failed) return;
